The fps figure in the quality monitor can show text that is not a frame rate. When a quality event carries null, an empty text, a boolean or a nested value as the rate of a display, that value is shown as it is, for example "null" or "30 null 25". When all displays are shown and the peer's display list is empty, the figure becomes blank. Such a rate should be treated like a missing one: 0 in the joined figure, and the earlier figure kept for a single display. An empty display list should also keep the earlier figure. Real rates must read as before.

The fps figure is built from `perDisplay`, a map from display number to rate. When `currentDisplay` is -1, all displays are shown and the rates are joined in display order. Otherwise the entry of the one shown display is used. In both cases the value goes through `fpsText`, which returns a text as it stands and calls `dump()` on everything else.

The cause of the problem is that "everything else" is wider than numbers. The comment on `fpsText` has only texts and numbers such as 30 in mind, but `dump()` also accepts null, booleans, arrays and objects and returns their JSON form. A null therefore becomes the four letters "null", and a nested object becomes a piece of JSON. Both branches only ask whether the key exists, and a key with a null value does exist, so the handling for a missing entry never applies to it.

For a single display, take `currentDisplay` 0, an earlier figure of "30" and the map {"0":null}. Under the present lines `find` succeeds, `fpsText` returns "null", and `_data.fps` changes from "30" to "null". With the new lines the lookup gives no rate, so the assignment is skipped and "30" stays. The present comment already promises this for a map without an entry for the shown display, and I see no reason to treat a null entry differently.

For all displays, take three displays and the map {"0":30,"1":null,"2":25}. Today the loop finds an entry for display 1 and the figure becomes "30 null 25". The new lines give "30 0 25", which is exactly what the comment documents for {"0":30,"2":25}, where display 1 has no entry at all. An empty text is just as misleading: with two displays, {"0":"","1":25} gives " 25" today, so the remaining rate no longer lines up with its display. It gives "0 25" afterwards.

There is a second way to a blank figure in the joined branch. The loop runs over `pi.displays.size()`, and the only check before it is that `perDisplay` is not empty. If the peer info has no displays while `currentDisplay` is -1, the loop body never runs and `joined`, still empty, is assigned to `_data.fps`. With the map {"0":30} an earlier "30" is then replaced by "". An event that cannot be matched to any display says nothing about what is shown, so I keep the earlier figure, just as the present code does for an empty map.

I put the decision about what counts as a rate into one lookup, `displayRate`, which takes the map and the display key and returns an optional text. It returns a number through `dump()` and a non-empty text unchanged, and returns nothing for the rest, including a key that is not there. This makes an absent entry and an unusable one the same thing for both branches, and neither branch has to repeat the check. Patching `fpsText` to return "0" for null would be shorter, but it would be wrong for the single display, where the earlier figure has to stay.

The joining moves into `joinedRates`, which takes the map and the number of displays. It returns nothing when either is empty, and otherwise fills each gap with "0" through `value_or`. `shownFps` then chooses between the joined text and the single rate by looking at `currentDisplay`. With that, `updateQualityStatus` needs one branch instead of two nested ones: it assigns the figure when there is one and leaves `_data.fps` alone otherwise. The case of a session that is gone comes first and still resets the figure.

I considered throwing `std::invalid_argument` for a rate of an unexpected kind. The delay is read after the fps figure, though, so an exception here would leave the event's delay unread because one display has an odd rate. Today such an event gets past the fps part and goes on to the delay, and I want to keep that. Treating the value as missing corrects the wrong text without costing the event its other figures.

Valid input must not change. A number is still formatted by `dump()`, so 30 reads "30" and a fractional rate keeps its present form. A non-empty text is still used unquoted, whatever it contains; I do not try to judge whether it looks like a number, because that would be a new rule and not a repair. Entries for displays other than the shown one are still ignored in the single case, and in the joined case keys beyond the display count still play no part.

One case deserves a conscious decision: all displays are shown and every entry is null. With two displays and {"0":null,"1":null} the present result is "null null", and the new one is "0 0". One could argue for keeping the earlier figure there, but a non-empty map whose keys match no display already yields zeros today. Following the same rule keeps the joined figure predictable.

The callers should need no change. The event dispatcher hands `update_quality_status` events to `updateQualityStatus`, whose signature stays as it is, and the toolbar tests that feed only a `codec_format` entry should not reach the fps code. `data().fps` remains an optional text, so whatever displays it probably works without adaptation. What differs for a reader is that the fps code no longer stores "null", JSON fragments or a blank text.

A test should pin the single display first: after a figure of "30", the maps {"0":null}, {"0":""} and {"0":true} each leave "30" in place. For all displays, it should check that {"0":30,"1":null,"2":25} with three displays gives "30 0 25", and that an empty display list keeps the earlier figure. A text rate such as {"0":"30"} should still give "30" without quotes, and a delay in the same event as a null rate should still be applied.

@@ -4,6 +4,7 @@
  * they do not keep it alive. Events and toggles flow into their fields, and listeners are told
  * after a change. Recording works in a round trip: toggle() sends the wish, and the flag changes
  * only when updateStatus() is called. The elevation flags are plain values without notification.
+ * In the fps map of a quality event, a display without a usable rate is treated like a missing one.
  */
 #include "models/session_models.h"
 
@@ -24,9 +25,36 @@
   return it->get<std::string>();
 }
 
-// A text is used as it stands, since dump() would put quotes around it; a number such as 30
-// becomes "30".
-std::string fpsText(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+// The rate of one display as text, none when the map holds no usable rate for it. A number such
+// as 30 becomes "30"; a text is used as it stands, since dump() would put quotes around it. An
+// empty text, null and every other kind of value count as no rate.
+std::optional<std::string> displayRate(const nlohmann::json& perDisplay, const std::string& display) {
+  auto it = perDisplay.find(display);
+  if (it == perDisplay.end()) return std::nullopt;
+  if (it->is_number()) return it->dump();
+  if (!it->is_string() || it->get<std::string>().empty()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The rates of all displays joined in display order, 0 standing in for a display without one:
+// three displays and {"0":30,"2":25} give "30 0 25". None when the map is empty or no display is
+// known, since the joined text would then say nothing.
+std::optional<std::string> joinedRates(const nlohmann::json& perDisplay, size_t displayCount) {
+  if (perDisplay.empty() || displayCount == 0) return std::nullopt;
+  std::string joined;
+  for (size_t i = 0; i < displayCount; ++i) {
+    if (i > 0) joined += " ";
+    joined += displayRate(perDisplay, std::to_string(i)).value_or("0");
+  }
+  return joined;
+}
+
+// The fps figure for what the session shows: every display when currentDisplay is -1, else that
+// one display. None when the map has nothing to say about it.
+std::optional<std::string> shownFps(const nlohmann::json& perDisplay, const PeerInfo& pi) {
+  if (pi.currentDisplay == -1) return joinedRates(perDisplay, pi.displays.size());
+  return displayRate(perDisplay, std::to_string(pi.currentDisplay));
+}
 
 }  // namespace
 
@@ -57,21 +85,9 @@
       std::shared_ptr<FFI> session = parent_.lock();
       if (!session) {
         _data.fps.reset();
-      } else if (const PeerInfo& pi = *session->ffiModel->pi; pi.currentDisplay == -1) {
-        if (!perDisplay.empty()) {
-          std::string joined;
-          // With all displays shown (-1) the rates are joined in display order, 0 standing in for
-          // a missing one: three displays and {"0":30,"2":25} give "30 0 25".
-          for (size_t i = 0; i < pi.displays.size(); ++i) {
-            auto it = perDisplay.find(std::to_string(i));
-            if (i > 0) joined += " ";
-            joined += it == perDisplay.end() ? "0" : fpsText(*it);
-          }
-          _data.fps = joined;
-        }
-      } else if (auto it = perDisplay.find(std::to_string(pi.currentDisplay)); it != perDisplay.end()) {
-        // When the map has no entry for the shown display, the earlier figure stays.
-        _data.fps = fpsText(*it);
+      } else if (auto shown = shownFps(perDisplay, *session->ffiModel->pi)) {
+        // When the map has no usable rate for what is shown, the earlier figure stays.
+        _data.fps = shown;
       }
     }
     if (auto delay = figure(event, "delay")) _data.delay = delay;
